Four tests in this file compare a whole grabbed picture pixel by pixel, and each spells out its own loop. The highlight test does the same for the cursor's box. The loops have drifted apart: some name the bad pixel without the colour it should have, the highlight one gives just a count, and one stops at the first mismatch. Please have these comparisons share one way of checking and reporting, so that a failure shows where the picture is wrong, what was found and what was expected. What each test accepts must stay the same.

The same question is asked five times in these tests: does this part of the grabbed picture hold the colours I computed? Each time it is answered by a handwritten double loop. The plain grab and the first duplication test compare exactly, the cursor test allows a difference of 1, the highlight test also allows 1 but looks at the cursor's box, and the last duplication test uses `ASSERT_EQ` on each pixel.

The repetition would matter less if the loops behaved alike, but they do not. The plain grab loop and `expectPattern` print the position and the colour found, but not the colour wanted. The cursor loop prints both colours. The highlight loop prints nothing except the final count from `EXPECT_EQ(wrong, 0)`, so a failure there does not say which pixel is off. The `ASSERT_EQ` loop prints both values, but in decimal, and it leaves the test at the first bad pixel.

For a pixel comparison the report is most of the value. A picture shifted by one column, a cursor drawn at the wrong hot spot and a blend that rounds differently all produce a nonzero count. Only positions and colours tell them apart. I therefore want one loop that always reports position, found colour and expected colour, and I want the tests to supply only what differs between them.

What differs is the part of the picture to look at, the expected colour at a point, and the tolerance. That gives `WrongPixels(f, area, want, tolerance)`, where `want` is any callable taking picture coordinates. I make it a template parameter so that a lambda can be passed as it is, without `std::function` and another include. The tolerance defaults to 0, because three of the five comparisons are exact.

I return the number of wrong pixels instead of placing the final `EXPECT_EQ` inside the helper. If the expectation sat in the helper, every summary failure would point at the same line there. With a returned count, `EXPECT_EQ(WrongPixels(...), 0)` stays in the test, and the failure carries the line of the comparison that went wrong. The individual `ADD_FAILURE` messages do come from the helper, but the summary that follows identifies the caller.

The size to check has to come from the test and not from `f.width` and `f.height`. A `Frame` starts with both at 0 until a grab fills them in. If the helper took its bounds from there, a grabber that returned 0 but forgot to set the size would pass with no pixel compared. The present loops run over `gw` and `gh`, so they do not have that hole, and I keep it that way by passing an `Area`. The comment on the helper says so, since dropping that argument would look like an obvious simplification later.

I considered giving the helper screen coordinates, since `pattern.At` and `WithCursor` both take them. That would mean passing the grab's origin as well, and the last duplication test thinks in columns and rows of the frame anyway. Picture coordinates need one argument fewer, and they keep the positions in the messages as they are today. The lambdas that need screen positions add `gx` and `gy` themselves, just as the loops do now.

One comparison changes form: the exact loops use `!=` or `ASSERT_EQ`, while the helper uses `ColourDistance(got, expected) > tolerance`. With a tolerance of 0 this is the same test for these values. `ColourDistance` is the largest difference over the three channels, and both sides are plain 0xRRGGBB colours with nothing in the top byte. A difference of 1 in any channel still counts as wrong in the exact tests, and it is still accepted in the two tests that blend.

Take a plain grab in which pixel (10, 10) should be red but shows the root colour. The present loop reports "pixel 10,10 is 3a6ea5", and the reader has to work out from the pattern what belongs there. The helper reports "pixel 10,10 is 3a6ea5 not ff0000", which already suggests a missing or shifted window. The limit on messages stays: `++wrong < 5` means that four pixels are printed while the rest are only counted.

The last duplication test gains something different. Suppose the grabber corrected kept pixels again, so that a channel of 128 arrived as 200 and not as 160 throughout the window. Today `ASSERT_EQ` stops at column 30, row 10, and it looks like a single bad pixel. The helper prints four of them and returns 200, which is the 20 visible columns times the 10 rows, so the extent of the damage is clear. Going on past the first mismatch is safe, because nothing follows the comparison in that test.

The cursor test needs care, because its loop does two jobs: it compares, and it counts in `changed` how many pixels the cursor alters, which `EXPECT_GT(changed, 20)` uses afterwards. I keep that count in the lambda that computes the expected colour, with `changed` captured by reference. This relies on the helper asking for each pixel's colour exactly once, so I state that in its comment and store the result in a local instead of calling `want` again for the message. `EXPECT_EQ` evaluates its argument once, so the count is not doubled there either.

In the highlight test the box moves from screen to picture coordinates. If the hot spot is at column 4, the present loop starts at `sx = px - 4` and reads the frame at `sx - gx`. The new `box` starts at `px - 4 - gx`, and its lambda adds `gx` back before it calls `lit` and `WithCursor`. The same frame pixels are therefore compared with the same colours. The comment about the cursor having to fit inside the circle still holds, so it stays beside the box.

For `expectPattern` I replace only the body and keep its bool result. It is used for more than one frame, with the pattern's green window recoloured in between, and it must keep following `pattern` by reference. The inner lambda captures by reference too, so `Corrected(pattern.At(...))` is computed from whatever colour the pattern holds at the time of the call.

These are tests themselves, so I see no need for a separate test of the helper. What should be confirmed is that the five comparisons still pass against both grabbers. It is also worth breaking an expected colour by hand once in each, to see that the count is nonzero and that the messages name the right place. No grabber code is involved, and no check is dropped or given a wider tolerance.

@@ -64,6 +64,28 @@
 // Gives 0 for a new picture and -1 for none. The grabber is not told how large the buffer is, so
 // the Frame must be built with the same width and height as were given to InitScreenCapture.
 int Grab(IScreenCapture* cap, Frame* f) { return cap->CaptureScreenFrame(f->data.data(), &f->size, &f->width, &f->height); }
+
+// Part of a grabbed picture, counted from the picture's top-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Compares the area's pixels with want(x, y), which takes picture coordinates and is called once
+// for each pixel. Gives the number of pixels that differ by more than the tolerance in some
+// channel; only the first four are reported one by one. The area comes from the test and not from
+// f.width and f.height, because a grab that left those at 0 would pass with nothing compared.
+template <typename Want>
+int WrongPixels(const Frame& f, const Area& area, Want want, int tolerance = 0) {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t got = f.At(x, y);
+            const uint32_t expected = want(x, y);
+            if (ColourDistance(got, expected) > tolerance && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << expected;
+        }
+    return wrong;
+}
 
 // The duplication grabber's correction of a screen colour.
 uint32_t Corrected(uint32_t rgb) {
@@ -122,12 +144,8 @@
     EXPECT_EQ(f.width, gw);
     EXPECT_EQ(f.height, gh);
     EXPECT_EQ(f.size, 364 * gh);  // 363 bytes of pixels padded to 364
-    int wrong = 0;
-    for (int y = 0; y < gh; ++y)
-        for (int x0 = 0; x0 < gw; ++x0)
-            if (f.At(x0, y) != pattern.At(gx + x0, gy + y) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x0 << "," << y << " is " << std::hex << f.At(x0, y);
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int fx, int fy) { return pattern.At(gx + fx, gy + fy); };
+    EXPECT_EQ(WrongPixels(f, {0, 0, gw, gh}, want), 0);
     // The first bytes of the buffer are the bottom row: root colour at its left.
     EXPECT_EQ(f.data[0], 0xa5);
     EXPECT_EQ(f.data[1], 0x6e);
@@ -189,17 +207,15 @@
     ASSERT_EQ(cap->InitScreenCapture(gx, gy, gw, gh), 0);
     Frame f(gw, gh);
     ASSERT_EQ(Grab(cap.get(), &f), 0);
-    int wrong = 0, changed = 0;
-    for (int y = 0; y < gh; ++y)
-        for (int x0 = 0; x0 < gw; ++x0) {
-            const uint32_t under = pattern.At(gx + x0, gy + y);
-            const uint32_t want = WithCursor(cursor, under, gx + x0, gy + y);
-            if (want != under) ++changed;
-            // A difference of 1 is allowed for rounding in the blend.
-            if (ColourDistance(f.At(x0, y), want) > 1 && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x0 << "," << y << " is " << std::hex << f.At(x0, y) << " not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    int changed = 0;
+    auto want = [&](int fx, int fy) {
+        const uint32_t under = pattern.At(gx + fx, gy + fy);
+        const uint32_t drawn = WithCursor(cursor, under, gx + fx, gy + fy);
+        if (drawn != under) ++changed;
+        return drawn;
+    };
+    // A difference of 1 is allowed for rounding in the blend.
+    EXPECT_EQ(WrongPixels(f, {0, 0, gw, gh}, want, 1), 0);
     EXPECT_GT(changed, 20);  // the cursor really is in the picture
 }
 
@@ -237,16 +253,14 @@
         EXPECT_EQ(at(px + dx, py + dy), pattern.At(px + dx, py + dy)) << dx << "," << dy;
 
     // Inside the cursor's box the cursor is drawn over the circle.
-    int wrong = 0;
     // Every pixel of the cursor's box is expected to have the circle beneath it, which holds only
     // for a cursor small enough to fit inside the circle.
-    for (int cy = 0; cy < cursor.height; ++cy)
-        for (int cx = 0; cx < cursor.width; ++cx) {
-            const int sx = px - cursor.hotX + cx, sy = py - cursor.hotY + cy;
-            const uint32_t want = WithCursor(cursor, lit(sx, sy), sx, sy);
-            if (ColourDistance(at(sx, sy), want) > 1) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const Area box{px - cursor.hotX - gx, py - cursor.hotY - gy, cursor.width, cursor.height};
+    auto want = [&](int fx, int fy) {
+        const int sx = gx + fx, sy = gy + fy;
+        return WithCursor(cursor, lit(sx, sy), sx, sy);
+    };
+    EXPECT_EQ(WrongPixels(f, box, want, 1), 0);
 }
 
 TEST_F(ScreenCaptureTest, CursorCornerOutsideTheRectangleIsNotDrawnButTheCircleIs) {
@@ -288,12 +302,8 @@
 
     // Holds the pattern by reference, so the same check follows the later change of greenColour.
     auto expectPattern = [&](const Frame& f) {
-        int wrong = 0;
-        for (int y = 0; y < gh; ++y)
-            for (int x0 = 0; x0 < gw; ++x0)
-                if (f.At(x0, y) != Corrected(pattern.At(gx + x0, gy + y)) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x0 << "," << y << " is " << std::hex << f.At(x0, y);
-        return wrong == 0;
+        auto want = [&](int fx, int fy) { return Corrected(pattern.At(gx + fx, gy + fy)); };
+        return WrongPixels(f, {0, 0, gw, gh}, want) == 0;
     };
     Frame first(gw, gh);
     ASSERT_EQ(Grab(cap.get(), &first), 0);
@@ -345,15 +355,15 @@
     int result = -1;
     for (int i = 0; i < 20 && result != 0; ++i) result = Grab(cap.get(), &f);
     ASSERT_EQ(result, 0);
-    for (int y = 0; y < gh; ++y)
-        for (int x0 = 0; x0 < gw; ++x0) {
-            // The window is 100 wide but only columns 30 to 49 of the frame can show it, in rows
-            // 10 to 19.
-            const bool inWin = x0 >= 30 && y >= 10 && y < 20;
-            // Exact equality also shows that kept pixels are not corrected again with each frame:
-            // a channel of 128 becomes 160 once, and a second pass would make it 200.
-            ASSERT_EQ(f.At(x0, y), Corrected(inWin ? 0x808080 : kRootColour)) << x0 << "," << y;
-        }
+    auto want = [](int fx, int fy) {
+        // The window is 100 wide but only columns 30 to 49 of the frame can show it, in rows
+        // 10 to 19.
+        const bool inWin = fx >= 30 && fy >= 10 && fy < 20;
+        return Corrected(inWin ? 0x808080 : kRootColour);
+    };
+    // Exact equality also shows that kept pixels are not corrected again with each frame:
+    // a channel of 128 becomes 160 once, and a second pass would make it 200.
+    EXPECT_EQ(WrongPixels(f, {0, 0, gw, gh}, want), 0);
 }
 
 }  // namespace
